The optimizer's table tests exercise only the form of Optimize that gets no list of blocks. A second form lets the caller pass the blocks, and it promises the same result even if the list also holds blocks outside the function's tree. Nothing in the table holds it to that promise. Please have every row checked through both forms, with the `ampere` flag off and on, against the same expected text. Please also cover an Else that takes over the condition of an empty If and then loses its only child, with its blocks created in an order unlike the tree's.

`Run` always calls `SIR::AstOptimizer::Optimize(Arena, Function, debug, ampere)`, and the parameterized test calls `t.Run(ampere)` for both values of the flag. Each row is therefore optimized twice, both times through the same overload. The optimizer also declares an overload with a fifth argument, a span of blocks, documented as giving the same result as long as the span holds every block of the function's tree, and as tolerating extra blocks. The table never reaches that promise.

The promise matters because the arena's list differs from the tree. `Arena.Blocks()` returns every block in the order it was made, and blocks that hang nowhere in the function are in it too. Removing empty blocks depends on order: a block that is still occupied when it is looked at stays, even if it is emptied afterwards. An implementation that walked the passed list as it stands could give a different tree from one that follows the tree. The compiler's own path, which optimizes the context's current function, probably passes such a list, but that still has to be checked.

The last row of the table already has the right material for this. It builds a `detached` block with an If inside it, outside the function's tree, and expects `If(arg1){}Store(#0,#0,#0,#1);`. With only the four-argument call, the test never puts that detached block into a list of its own choosing. Once the arena's list is passed in, the same row also checks that extra blocks do no harm to the printed function.

I add a third parameter to `Run`, `passBlocks`, which defaults to false. Calls with no arguments, with `ampere` alone or with `ampere` and `debug` keep their meaning and still go through the four-argument overload. When `passBlocks` is true, `Run` hands over `Arena.Blocks()`. That span is sure to cover the function, because every block of a `Tree` comes from its one arena, the main block included. The alternative is a separate test with its own trees for the second overload, but it would repeat the builders and could drift from the table. Reusing the rows with the same `Expected` text states the contract directly: two ways in, one result.

The parameterized test then loops over both values of `passBlocks` inside the loop over `ampere`, which makes four runs per row. `Run` changes the tree in place, so the construction of `Tree t` and the call to `Build` have to sit in the inner loop. If they stayed in the outer one, the second run would get a tree that is already optimized. The failure message gets the suffix `, blocks passed`, so a mismatch in one setting reads `ampere, blocks passed` and can be told apart from the other three.

I also want a row where order and the inversion of a condition meet. It makes `inner`, an If on `arg1`, first, then an Else, then an If on `arg0`. In the tree the If comes first, the Else follows it, and `inner` sits in the Else. In tree order the If is empty and goes, and the Else becomes an If on the negated condition while it still holds `inner`. After that `inner` is removed, so the text is `If(LogicalNot(arg0)){}`. In creation order `inner` would go first, then the emptied Else, then the If, and the text would be empty. The two orders give clearly different strings, so the row catches the mistake.

The expected text of that row rests on the documented breadth-first removal and on the rule that an empty If gives its Else the negated condition. It is also consistent with the last row, where an If that is emptied later stays as `If(arg1){}`. `Run` still calls `CheckTree` after either overload, so a broken parent link or a missing use is noticed on both paths, not just a wrong text.

Two comments need to follow the change. The one at the top of the file says that the rows print the same text both times, which becomes four times. The one above `Run` speaks of the two flags being in the opposite order to `Optimize`, which now holds for the first two of three. The tests for the list of locals and for debug mode stay on the four-argument overload, and the top comment says so.

@@ -4,8 +4,9 @@
  * function in a Tree, Run optimizes it and checks its structure, and the printed text is compared
  * with the expected one. A value may move only if nothing between its assignment and its reader
  * can change it, so many rows differ from a neighbour in one store, barrier or second read. The
- * rows run with the Ampere flag off and on and must print the same text both times. Two further
- * tests look at the list of locals and at debug mode.
+ * rows run with the Ampere flag off and on, each time once without and once with the arena's list
+ * of blocks passed in, and must print the same text all four times. Two further tests look at the
+ * list of locals and at debug mode, without passing that list.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,15 @@
         // has to stay in the result.
         block->AddLast(Mem(I::Store, SK::StorageBuffer, {C(0), C(0), C(word), value}));
     }
-    // The two flags are taken in the opposite order to Optimize, so Run(false, true) means debug
-    // mode without Ampere.
-    std::string Run(bool ampere = false, bool debug = false) {
-        SIR::AstOptimizer::Optimize(Arena, Function, debug, ampere);
+    // The first two flags are taken in the opposite order to Optimize, so Run(false, true) means
+    // debug mode without Ampere. passBlocks picks the overload that takes the blocks from its
+    // caller; the arena lists them in the order made, along with any outside the tree.
+    std::string Run(bool ampere = false, bool debug = false, bool passBlocks = false) {
+        if (passBlocks) {
+            SIR::AstOptimizer::Optimize(Arena, Function, debug, ampere, Arena.Blocks());
+        } else {
+            SIR::AstOptimizer::Optimize(Arena, Function, debug, ampere);
+        }
         // CheckTree answers with an empty string for a sound tree, so a broken link shows up here
         // even if the printed text is right.
         EXPECT_EQ(CheckTree(Function), "");
@@ -298,17 +304,35 @@
          detached->AddLast(t.Arena.NewBlock(AstBlockType::If, t.Arg(0)));
      },
      "If(arg1){}Store(#0,#0,#0,#1);"},
+    {"ElseTurnedIntoAnIfStaysWhenItIsEmptied",
+     [](Tree& t) {
+         // Made from the inside out, in the reverse of their order in the tree.
+         SIR::AstBlock* inner = t.Arena.NewBlock(AstBlockType::If, t.Arg(1));
+         SIR::AstBlock* e = t.Arena.NewBlock(AstBlockType::Else, nullptr);
+         SIR::AstBlock* i = t.Arena.NewBlock(AstBlockType::If, t.Arg(0));
+         t.Main()->AddLast(i);
+         t.Main()->AddLast(e);
+         e->AddLast(inner);
+         // The empty If goes first and gives the Else its inverse condition while the Else still
+         // holds inner; inner is removed after that. Going by the order of creation, inner, the
+         // Else and the If would each be found empty in turn and nothing would be left.
+     },
+     "If(LogicalNot(arg0)){}"},
 };
 
 class Optimizer : public testing::TestWithParam<Case> {};
 
 TEST_P(Optimizer, Tree) {
-    // The ordering rules hold in every job, with or without the Ampere flag.
+    // The ordering rules hold in every job, with or without the Ampere flag, and whether or not
+    // the caller passes the blocks.
     for (bool ampere : {false, true}) {
-        // Run changes the tree in place, so each setting needs a freshly built one.
-        Tree t;
-        GetParam().Build(t);
-        EXPECT_EQ(t.Run(ampere), GetParam().Expected) << (ampere ? "ampere" : "maxwell");
+        for (bool passBlocks : {false, true}) {
+            // Run changes the tree in place, so each setting needs a freshly built one.
+            Tree t;
+            GetParam().Build(t);
+            EXPECT_EQ(t.Run(ampere, false, passBlocks), GetParam().Expected)
+                << (ampere ? "ampere" : "maxwell") << (passBlocks ? ", blocks passed" : "");
+        }
     }
 }
 
